When a shown room's data does not fit in its stream, building the level scene fails with a message that names neither the room nor the size of the shortfall. Make the error give the room number, the record count and size asked for, and the bytes left, so that a damaged level or mismatched map can be traced.

`Slice` throws a `LevelError` with one fixed text, "room data runs past the end of its stream", and a place made of "level", the room block section and the offset. The loop in `BuildLevelScene` calls `AddTr5Room` or `AddClassicRoom` for each shown room and lets that error pass through unchanged. The failure therefore reports a byte offset but not the room being built, although `r.index` is at hand in the loop. It also omits the count, the record size and the space left, although `Slice` has just compared them.

I let each level add what it knows. `Slice` extends its detail with `ByteReader::CountPastEndText`, which exists to word a record count that does not fit, so I need no second phrasing here. The loop catches `LevelError` and throws a new one with the room number in front of the detail. Passing the room number into `Slice` would also work, but then every call would carry an argument that only matters on failure. The new error takes its kind and place from the caught one, so code that checks `kind()` or the offset gets the same values. The old sentence also stays whole inside the longer text.

The bytes left need care when the offset itself is past the end, because `stream.size() - offset` would wrap. In that case I report 0. For a 100-byte stream, offset 90 and 3 records of 4 bytes, the check compares 12 with 10 and throws. Today the detail is only the fixed sentence. If this happens in room 7, the detail becomes "room 7: room data runs past the end of its stream: " followed by the helper's text for 3 records of 4 bytes with 10 left. With offset 120 in the same stream, the helper gets 0 bytes left.

A test should move one room's vertex offset past the end of its stream, then check that the kind is still `ReadPastEnd`, that the place keeps the offset, and that the detail starts with that room's number. The helper's exact wording still has to be checked, so the test should compare against a call to it and not a copied string. The `std::out_of_range` for a room that is not in the level is a different type, so the new handler does not touch it.

@@ -39,7 +39,11 @@
     // Testing offset first keeps the subtraction from wrapping. For a 100-byte stream, offset 90
     // and 3 records of 4 bytes give 12 > 10, so it throws.
     if (offset > stream.size() || bytes > stream.size() - offset) {
-        throw LevelError(ErrorKind::ReadPastEnd, "room data runs past the end of its stream",
+        // An offset past the end leaves nothing; subtracting it would wrap.
+        const std::uint64_t left = offset > stream.size() ? 0 : stream.size() - offset;
+        throw LevelError(ErrorKind::ReadPastEnd,
+                         "room data runs past the end of its stream: " +
+                             ByteReader::CountPastEndText(count, size, left),
                          {"level", std::string(section::kRoomBlock), offset});
     }
     return stream.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
@@ -203,8 +207,14 @@
     for (const RoomInfo& r : map.rooms) {
         // A room whose index falls outside the map's room list is skipped.
         if (r.index >= shown.size() || !shown[r.index]) continue;
-        if (map.version == LevelVersion::Tr5) AddTr5Room(builder, r, file);
-        else AddClassicRoom(builder, map, r, file);
+        try {
+            if (map.version == LevelVersion::Tr5) AddTr5Room(builder, r, file);
+            else AddClassicRoom(builder, map, r, file);
+        } catch (const LevelError& e) {
+            // Slice sees only bytes, so the room's number is put in front here; the kind and
+            // the place stay as they were thrown.
+            throw LevelError(e.kind(), "room " + std::to_string(r.index) + ": " + e.detail(), e.place());
+        }
     }
     return scene;
 }
